The signal generator's tests leave several of its documented modes unchecked. No output of the Gaussian noise is examined, noise is generated for one channel only, the sine is not added to an input, and the multiplying mode is checked only for reaching both int16 limits. Noise is also not checked across successive calls, nor is the delay sweep checked for jumps. Please cover these modes, so that a mistake in one of them fails a test before it reaches the ring modulator or the modulated echo. Existing checks must stay, and the generator itself must not change.

The generator has three sources, Gaussian noise, uniform noise and a sine, and its values can stand alone, be added to an input, or, for the sine, multiply it. The present tests sample only part of that combination. The one generator made with kAu2GrGaussian has its type replaced by 5 on the next line, so it serves the unsupported-type check and produces no values. A broken Gaussian branch in AU2_gr_proc would therefore pass unnoticed.

The multiplying mode has a similar gap. The test drives an input of 30000 with a 0 dB sine and expects a maximum of 32767 and a minimum of -32768. Those two extremes do not prove that the input takes part in the product, because a wrongly mixed signal that is loud enough in both directions meets them as well. Two properties follow from multiplication whatever the internal scale is: a zero input gives zero, and an inverted input gives the inverted output. I want both pinned, and I deliberately avoid an exact product, since the header does not state its scale.

Most of these checks need the same preparation: clear the state, configure the generator again, and run it over a constant input. The noise test already does this by hand with AU2_gr_clear, AU2_gr_cfg and an input of 1000. I put that sequence in a helper, RenderFromStart, which also takes a block size, so that one stream can be produced in one call or in many. The clear leaves the settings alone and zeroes amplitude and increment, so the configuration call afterwards is necessary. The helper also checks that this call returns the generator's type. The total length has to be a multiple of the block size, which holds for every use I plan.

For uniform noise, the existing comparison with the unmixed stream stays as it is, with a tolerance of 1. On top of it I compare 100 values made in one call with the same 100 values made ten at a time. Both runs use the same input and the same arithmetic, so exact equality is right there. If the noise state were lost or restarted between calls, the second block would repeat the first and the comparison would fail.

Stereo noise follows from the header's statement that one value serves a frame. With channels set to 2, 200 values are 100 frames, so both samples of frame i must equal sample i of the mono stream. This is stricter than comparing left with right, because a generator that consumed two draws per frame and wrote one of them twice would still have equal channels. It would drift away from the mono stream, though, and the new comparison shows that.

The sine gets the same additive check as the noise, at the end of its own test, where the first 960 values of out are available for reference. The tolerance of 1 matters because of truncation. If the sine is -250.6, the value alone truncates to -250, and adding 1000 afterwards gives 750. Mixed before truncation, the sum is 749.4 and becomes 749. At -6 dB the peak is near 16423, so an offset of 1000 stays well inside the int16 range and no clipping disturbs the comparison.

Clipping in the additive mode deserves its own case, and the loud ring modulator setup suits it. At 100 Hz and a rate of 8000, 80 values cover exactly one period. With multiply at 1, the input of 30000 must still reach both limits, as today. With multiply at 0, the crest would be about 62768 and is limited to 32767, while the trough is about -32768 + 30000, which is -2768. The two modes therefore give clearly different minima for the same input, so the test fails if the multiply setting is ignored. I allow 20 around the trough, the same margin that the sine test gives its peak.

For the Gaussian source I do not want to assume how the level maps to its spread, because the header only says that it sums twelve uniform draws. The ratio of peak to standard deviation is independent of that scale. Uniform noise cannot exceed the square root of 3, about 1.73, while a sum of twelve draws should pass 3 easily over 48000 values. I therefore require less than 2 for uniform noise and more than 3 for Gaussian noise. Both must also have a mean within a tenth of their deviation, and both must give the same stream in blocks of 480 as in one call.

The delay sweep is checked today only for its extremes, 96 and 1152, and a phase that jumped at a block boundary could still reach both. With an amplitude of 528 and 2.461 Hz at 48000, one step moves the delay by at most about 0.17 before truncation. Neighbouring integers can therefore differ by 1 at most, including where two calls of 480 meet. A larger step would probably be audible as a click in the modulated echo.

The file already uses std::max_element and std::min_element without including the algorithm header, and the new cases lean on them further, so I include it directly. All expectations rest on the generator's documented behaviour and on values that the present tests already establish. The generator needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,6 +23,19 @@
   return g;
 }
 
+// Restarts the generator with its settings and returns n values over a
+// constant input, made `block` values per call; n is a multiple of block.
+std::vector<int16_t> RenderFromStart(Au2Gr* g, int16_t input, int n,
+                                     int block) {
+  AU2_gr_clear(g);
+  EXPECT_EQ(g->type, AU2_gr_cfg(g));
+  const std::vector<int16_t> in(block, input);
+  std::vector<int16_t> out(n);
+  for (int i = 0; i < n; i += block)
+    AU2_gr_proc(g, in.data(), block, &out[i]);
+  return out;
+}
+
 TEST(Au2GrTest, SineLevelFrequencyAndPhaseAcrossCalls) {
   Au2Gr g = Make(kAu2GrSine, -6.0f, 1000.0f, 48000, 2);
   std::vector<int16_t> out(2 * 48000);
@@ -37,6 +51,10 @@
   EXPECT_NEAR(32768 * 0.5012, peak, 20);
   EXPECT_GE(g.phase, 0.0f);
   EXPECT_LT(g.phase, 6.2832f);
+  // Added to an input, the restarted sine shifts it on both channels.
+  const std::vector<int16_t> mixed = RenderFromStart(&g, 1000, 960, 960);
+  for (int i = 0; i < 960; ++i)
+    ASSERT_NEAR(out[i] + 1000, mixed[i], 1);
 }
 
 TEST(Au2GrTest, NoiseInputModesAndUnsupportedType) {
@@ -51,12 +69,15 @@
   }
   EXPECT_NEAR(0, mean / out.size(), amp * 0.02);
   // The same seed gives the same stream; added to an input it shifts it.
-  AU2_gr_clear(&g);
-  AU2_gr_cfg(&g);
-  std::vector<int16_t> in(100, 1000), mixed(100);
-  AU2_gr_proc(&g, in.data(), 100, mixed.data());
+  const std::vector<int16_t> mixed = RenderFromStart(&g, 1000, 100, 100);
   for (int i = 0; i < 100; ++i)
     ASSERT_NEAR(out[i] + 1000, mixed[i], 1);
+  // Short calls continue the stream, and a stereo frame takes one value.
+  EXPECT_EQ(mixed, RenderFromStart(&g, 1000, 100, 10));
+  g.channels = 2;
+  const std::vector<int16_t> stereo = RenderFromStart(&g, 1000, 200, 20);
+  for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(mixed[i / 2], stereo[i]);
 
   // Sine multiplying a loud input saturates at the int16 range.
   Au2Gr s = Make(kAu2GrSine, 0.0f, 100.0f, 8000, 1);
@@ -65,6 +86,17 @@
   AU2_gr_proc(&s, loud.data(), 80, ring.data());
   EXPECT_EQ(32767, *std::max_element(ring.begin(), ring.end()));
   EXPECT_EQ(-32768, *std::min_element(ring.begin(), ring.end()));
+  // Silence stays silent and an inverted input inverts the product.
+  const std::vector<int16_t> silence(80, 0);
+  EXPECT_EQ(silence, RenderFromStart(&s, 0, 80, 80));
+  const std::vector<int16_t> inverted = RenderFromStart(&s, -30000, 80, 80);
+  for (int i = 0; i < 80; ++i)
+    ASSERT_NEAR(-ring[i], inverted[i], 1);
+  // Added to the same input, the sine saturates at the upper limit only.
+  s.multiply = 0;
+  ring = RenderFromStart(&s, 30000, 80, 80);
+  EXPECT_EQ(32767, *std::max_element(ring.begin(), ring.end()));
+  EXPECT_NEAR(-2768, *std::min_element(ring.begin(), ring.end()), 20);
 
   Au2Gr u = Make(kAu2GrGaussian, 0, 0, 48000, 1);
   u.type = 5;
@@ -72,6 +104,27 @@
   const float before = u.amplitude;
   EXPECT_EQ(5, AU2_gr_cfg(&u));
   EXPECT_EQ(before, u.amplitude);
+}
+
+TEST(Au2GrTest, NoiseDistributions) {
+  for (int type : {kAu2GrGaussian, kAu2GrUniform}) {
+    Au2Gr g = Make(type, -20.0f, 0, 48000, 1);
+    const std::vector<int16_t> out = RenderFromStart(&g, 0, 48000, 480);
+    EXPECT_EQ(out, RenderFromStart(&g, 0, 48000, 48000));
+    double sum = 0, power = 0, peak = 0;
+    for (int16_t v : out) {
+      sum += v;
+      power += static_cast<double>(v) * v;
+      peak = std::max<double>(peak, abs(v));
+    }
+    const double deviation = sqrt(power / out.size());
+    EXPECT_NEAR(0, sum / out.size(), deviation * 0.1);
+    // Uniform values end at sqrt(3) deviations; the sum of draws has tails.
+    if (type == kAu2GrUniform)
+      EXPECT_LT(peak, 2 * deviation);
+    else
+      EXPECT_GT(peak, 3 * deviation);
+  }
 }
 
 TEST(Au2GrTest, SweptDelays) {
@@ -87,6 +140,9 @@
     AU2_gr_sinmono_f_proc(&g, &d[k * 480], 480, 624);
   EXPECT_EQ(96, *std::min_element(d.begin(), d.end()));
   EXPECT_EQ(1152, *std::max_element(d.begin(), d.end()));
+  // One step moves the sweep by about 0.17 at most, also between calls.
+  for (int i = 1; i < 48000; ++i)
+    ASSERT_LE(abs(d[i] - d[i - 1]), 1);
 }
 
 }  // namespace
